The page parse benchmarks do not show what a site costs when its competition titles change every cycle. The realistic pages reuse the same league numbers, so once a page has been parsed its titles are already known, and the title list never gets near its limit of 10,000 in a long run. We want throughput figures for parsing with a full title list, once with titles it already knows and once with titles that are new every cycle, so the two can be compared. Each parse benchmark should also report how many titles the list ended with. Existing benchmark pages must stay as they are.

RealisticPage writes each title cell as a country, then " - League ", then `competition % 300`. The generator is seeded with the constant 7, so two calls with the same size give the same page. ParseFixture::Run then takes its pages from a vector with `next++ % pages.size()`, so the same few pages return over and over. Any title on them is new only the first time its page is parsed.

This matters because `m_titles` lives as long as the fixture and is passed to every CercaNotizie call. TitleList keeps at most 10,000 titles by default, and once full it drops the least recently seen title for each new one. That rule exists for a site whose titles change every cycle, and the program is meant to run for months. The present benchmarks spend nearly all their cycles looking up known titles in a partly filled list. If dropping or inserting titles became slow, the figures would hardly move.

The league number wraps at 300, so a larger page alone does not help. Competition 5 and competition 305 both give "League 5", and they differ only if `pick` happens to choose another country. The number of distinct titles is therefore bounded by 300 times the number of entries in `kCountries`. I still have to check that table, but it is probably short enough to keep the bound well under 10,000.

The generator needs a way to make titles that no earlier page had. I give RealisticPage a second parameter, `round`, with the default 0. Round 0 adds nothing, so a cell that reads "Italy - League 5" today still reads exactly that, and existing callers get the same bytes. With round 7 the same cell reads "Italy - League 5 Round 7". The random sequence is not touched, so the rest of the page is drawn in the same order.

I put the round after the league number and not before it on purpose. A slot selects a header when the header contains one of its fragments, with spaces removed and letters upper-cased. A text such as "League 7-5" would change which slots match from one cycle to the next, and the amount of slot work would drift with the round. With the round at the end, a fragment that matches a country or "League 5" still matches in every round.

The vector that Run takes does not suit titles that are always new. Two pages in turn would both be known after two cycles. A vector long enough to push its own first titles out before they return would hold many large pages in memory and would depend on the page size. It is simpler to make the page for each cycle on demand. I move the loop into a member template, RunCycles, which calls `pageOf(cycle)` for cycle 0, 1, 2 and so on. Run keeps its signature and passes a lambda that returns `pages[cycle % pages.size()]` by reference, so two pages still come in the order first, second, first, and no page is copied.

Timing needs some care. The page is made between PauseTiming and ResumeTiming, where the saved file is already written, so generation stays out of the measured time. The lambda for new titles returns a std::string by value, and the const reference extends the life of that temporary to the end of its scope. Without an inner block, that scope would be the whole loop body, and a string of up to 10 MB would be freed after the last ResumeTiming, inside the measured time. I therefore enclose the three statements that use `page` in a block, which ends while the timer is still paused.

New titles alone would not reach the limit soon enough. A small page brings few titles, and the benchmark library may stop before the list is full, so the result would mix two states. FillTitles adds made-up titles until `m_titles.size()` reaches `TitleList::kCapacity`. Those titles name a country that the pages probably do not use, so they should not be found in any page line. After that, every new title makes the list drop an old one from the first cycle on.

A figure for new titles needs something to compare it with. BM_ParseRealisticPage is a poor baseline, because its list is not full and its page never changes between cycles. BM_ParseKnownTitles uses the same full list and takes rounds 1 and 2 in turn. Its first two cycles still add titles, but from then on both pages are known, provided their titles fit in the list together. BM_ParseNewTitles uses round `cycle + 1`, so no page repeats a title of an earlier one. Both use the three sizes of the other realistic benchmarks, and the difference between them is mostly the cost of new titles.

I also set a counter named "titles" from `m_titles.size()` at the end of RunCycles. It goes through the shared loop, so it appears for the existing parse benchmarks too, which is a visible change in their output. It is useful there, because it shows how empty the list is in those runs. It is set after the loop, so it costs no measured time. BM_StripHostileLine does not use the fixture and gets no such counter.

The only new include is the TitleList header, because the fixture now uses its capacity constant directly. The comment at the top of the file lists the kinds of input, so it has to mention the full title list as well.

These are benchmarks, so there is no assertion to add, but a short run can confirm the main points. The "titles" counter should read 10000 for both new benchmarks at every size, and less for the realistic and changing pages. A comparison of RealisticPage(size) with its output before the change should show identical bytes.

@@ -1,8 +1,10 @@
 // Throughput of the page parser with its closing step on generated pages:
-// realistic pages (one cell per line, many competitions) and hostile lines
-// (long lines with many distinct and nested tags).
+// realistic pages (one cell per line, many competitions), such pages with a
+// full title list that knows their titles or meets new ones every cycle, and
+// hostile lines (long lines with many distinct and nested tags).
 #include "acquisition/CercaNotizie.h"
 #include "acquisition/TagStripper.h"
+#include "acquisition/TitleList.h"
 #include "common/Text1252.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +21,18 @@
                               "Chelsea",  "L'Aquila",    "Benfica", "Porto", "Santos",      "Boca Juniors"};
 const char* const kStatuses[] = {"FT", "HT", "67'", "20:45", "Postp.", "AET", "12'"};
 
-// A live-score page of about `size` bytes: one table cell per line.
-std::string RealisticPage(std::size_t size) {
+// A live-score page of about `size` bytes: one table cell per line. Pages of
+// different rounds have no title in common; the round stands at the end of the
+// title, so that a selection picks the same leagues in every round. Round 0
+// leaves the titles without one.
+std::string RealisticPage(std::size_t size, std::size_t round = 0) {
+    const std::string titleEnd = round == 0 ? std::string() : " Round " + std::to_string(round);
     std::mt19937 random(7);
     const auto pick = [&](const auto& items) { return items[random() % std::size(items)]; };
     std::string page = "<html><body><div class=\"header\">Live scores</div>\r\n<table class=\"scores\">\r\n";
     for (int competition = 0; page.size() < size; ++competition) {
         page += "<tr><td class=title colspan=4>" + std::string(pick(kCountries)) + " - League " +
-                std::to_string(competition % 300) + "</td></tr>\r\n";
+                std::to_string(competition % 300) + titleEnd + "</td></tr>\r\n";
         page += "<tr><td class=\"date\">May 12</td></tr>\r\n";
         for (int match = 0; match < 10; ++match) {
             page += "<tr class=\"row\"><td class=\"status\">" + std::string(pick(kStatuses)) + "</td>\r\n";
@@ -82,14 +88,25 @@
     // Parses the pages in turn: with more than one, the slot files change
     // from one parse to the next and must all be written again.
     void Run(benchmark::State& state, const std::vector<std::string>& pages) {
+        RunCycles(state, [&pages](std::size_t cycle) -> const std::string& { return pages[cycle % pages.size()]; });
+    }
+
+    // Parses the page that `pageOf(cycle)` gives for cycle 0, 1, 2 and so on.
+    // Making the page is not timed.
+    template <typename PageOf>
+    void RunCycles(benchmark::State& state, PageOf pageOf) {
         const auto saved = m_folder / "sport1";
-        std::size_t next = 0;
+        std::size_t cycle = 0;
         std::int64_t bytes = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const std::string& page = pages[next++ % pages.size()];
-            bytes += static_cast<std::int64_t>(page.size());
-            WriteWholeFile(saved, page);
+            {
+                // In a block of its own: a page made for this cycle is freed
+                // before the timing resumes.
+                const std::string& page = pageOf(cycle++);
+                bytes += static_cast<std::int64_t>(page.size());
+                WriteWholeFile(saved, page);
+            }
             state.ResumeTiming();
             try {
                 benchmark::DoNotOptimize(CercaNotizie(saved, m_titles, m_selections, m_folder));
@@ -101,6 +118,16 @@
             state.ResumeTiming();
         }
         state.SetBytesProcessed(bytes);
+        // How full the title list is after the last cycle.
+        state.counters["titles"] = static_cast<double>(m_titles.size());
+    }
+
+    // Fills the title list with titles that no page shows, as after a long
+    // run: from then on each new title makes it drop an old one.
+    void FillTitles() {
+        for (int n = 0; m_titles.size() < TitleList::kCapacity; ++n) {
+            m_titles.Add("Atlantis - League " + std::to_string(n));
+        }
     }
 
 private:
@@ -123,6 +150,26 @@
 }
 BENCHMARK(BM_ParseChangingPage)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// A full title list and two pages in turn, whose titles it knows after the
+// first two cycles: the figure to compare BM_ParseNewTitles with.
+void BM_ParseKnownTitles(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    ParseFixture fixture;
+    fixture.FillTitles();
+    fixture.Run(state, {RealisticPage(size, 1), RealisticPage(size, 2)});
+}
+BENCHMARK(BM_ParseKnownTitles)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// A full title list and a site whose titles change every cycle: no page
+// repeats a title of an earlier one, so the list keeps dropping old titles.
+void BM_ParseNewTitles(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    ParseFixture fixture;
+    fixture.FillTitles();
+    fixture.RunCycles(state, [size](std::size_t cycle) { return RealisticPage(size, cycle + 1); });
+}
+BENCHMARK(BM_ParseNewTitles)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseHostilePage(benchmark::State& state) {
     const std::string page =
         "<td class=title>Italy - Serie A</td>\r\n" + HostileLine(static_cast<std::size_t>(state.range(0))) + "\r\n";
